The paste label tests compare complete strings only for uncut labels. For a cut paste they look for the note and the closing bracket, and the word estimate test looks for the count alone, so a damaged excerpt or a stray byte elsewhere in those labels goes unnoticed. Please have these tests compare the complete label, and check the excerpt cases for cut pastes too. Also cover ZWJ families and flag pairs that exactly fit at an excerpt's edge, and control bytes lying between the excerpts. An excerpt case whose text is too long should fail with its name.

The label is a single string with a fixed layout: an opening bracket, a dim head, the " ...... " separator, a dim tail, a coloured count, the word " words" and a closing bracket. `label_around` already builds that string from a head, a tail and a count. The excerpt cases use it, but the cut test and the word estimate test do not, and that is where the coverage is thin.

In `ACutPasteSaysSo`, the cut label of 200 'w' bytes is checked with one `find` for " words, cut at 256 MiB" followed by the closing bracket. If passing true also shortened the tail to ten bytes, or changed the count, that check would still succeed. The uncut label of the same text is only checked for not containing "cut".

The word estimate test has the same weakness. For 121 bytes it searches for the coloured 24 followed by " words" and ignores the rest, so a label with a 20-byte head passes as easily as one with a 24-byte head. The excerpt cases do compare whole labels, but they call `make_paste_label(text)` without the second argument, so the handling of clusters and control bytes in a cut label is not tested at all.

The helper can close all three gaps if it learns about the note. I give `label_around` a fourth parameter, placed after " words" and empty by default, so a call with three arguments builds the same string as before. The note text itself goes into `kCutNote`, because three tests now need it. The existing `find` check keeps its own spelling of the note, which ties the constant to something already asserted. The helper also has to move above the cut test, since that test now calls it.

I could add more `find` calls for the head and the tail instead, but several fragments still say nothing about what lies between them. Deriving the cut label from the uncut one by string insertion is another option, but then a fault common to both would go unseen. A complete expected string is simpler and gives a readable failure message.

For the 200-byte paste the expected values are a head of 24 'w', a tail of 36 'w' and a count of 39, since 200 / 5.1 is about 39.2. The whole label must equal `label_around(kHeadOfW, kTailOfW, "39")`, and the cut label must equal the same call with `kCutNote` added. The imagined ten-byte tail now fails, because the expected string holds 36. The two older `find` checks stay, since they state the intent of the test directly.

The word estimate test can share those two excerpts, because its texts also consist of 'w' alone and the smallest has 121 bytes. This relies on the excerpt lengths not growing with the paste, which is probably so, as the 150-byte cases use the same 24 and 36. I also add a size of 130. The existing 125 gives about 24.51 and rounds up to 25, while 130 gives about 25.49 and rounds down to 25, so the two sit on either side of a half and pin rounding to nearest more tightly.

Among the excerpt cases, the ones around the flags concentrate on a tail that starts inside something: a family is dropped, and a second regional indicator is dropped. The opposite mistake, dropping a cluster that fits exactly, is covered at the tail's start only for a flag pair. I add a family that starts the tail, where 18 bytes of family and 18 of fill make exactly 36, and a family that ends the tail. I also add a flag pair that fills the last 8 bytes of the head, and two pairs that end the tail after 20 fill bytes. All of these must be copied unchanged.

One more case puts an escape sequence and a tab directly after the first 24 bytes, and a BEL directly before the last 36. Neither belongs to an excerpt, so the expected label has plain fill on both sides, without even a "?" or an extra space. This catches an excerpt that reaches one byte too far.

The two existing flag cases spell out the same 16 bytes twice, and the new ones would repeat them again. I name the pairs `kFlagJp` and `kFlagFr`, which decode to the regional indicators J, P and F, R. The bytes in the old cases stay the same. The comment above the table speaks of the flag cases as if the pairs were always followed by 32 or 28 fill bytes, so it needs narrower wording once other flag cases exist.

The loop has a flaw of its own. It computes the fill as 150 minus the two sizes and only afterwards asserts that the text has 150 bytes. With a prefix of 100 bytes and a suffix of 60, the unsigned subtraction wraps to a huge value, and constructing the string throws before the assertion can print the case name. An `ASSERT_LE` on the sum before the fill reports 160 against 150 together with the name. The size assertion after it stays as a check on the finished text.

Finally, each excerpt case is labelled twice, once with the default and once with true, and the two expected labels differ only in the note. The count is "29" in both, because the text has 150 bytes either way. This is the part that matters most for terminal safety, since the control byte cases now also guard the cut label. No production code has to change, because the new expectations follow from the layout, the excerpt lengths and the cluster rules that the tests already state.

@@ -33,6 +33,21 @@
               "\x1b[1;32m]\x1b[0m");
 }
 
+// The cut note as it stands between " words" and the closing bracket.
+const std::string kCutNote = ", cut at 256 MiB";
+
+// The excerpts of a long paste made of 'w' alone.
+const std::string kHeadOfW(24, 'w');
+const std::string kTailOfW(36, 'w');
+
+// The label built around the given excerpts, for comparing whole labels; `note` follows " words".
+std::string label_around(const std::string& head, const std::string& tail, const char* count,
+                         const std::string& note = "") {
+    // Mirrors the layout pinned by the first test, so a format change must update both.
+    return "\x1b[1;32m[\x1b[0m\x1b[2m" + head + "\x1b[0m\x1b[0m ...... \x1b[2m" + tail +
+           "\x1b[0m\x1b[0m: \x1b[1;33m" + count + "\x1b[0m words" + note + "\x1b[1;32m]\x1b[0m";
+}
+
 TEST(PasteLabel, ACutPasteSaysSo) {
     const std::string text(200, 'w');
     const std::string whole = make_paste_label(text);
@@ -41,6 +56,9 @@
     const std::string cut = make_paste_label(text, true);
     EXPECT_EQ(whole.find("cut"), std::string::npos);
     EXPECT_NE(cut.find(" words, cut at 256 MiB\x1b[1;32m]"), std::string::npos) << cut;
+    // 200 / 5.1 ≈ 39.2. The note is the only difference between the two labels.
+    EXPECT_EQ(whole, label_around(kHeadOfW, kTailOfW, "39"));
+    EXPECT_EQ(cut, label_around(kHeadOfW, kTailOfW, "39", kCutNote));
 }
 
 TEST(PasteLabel, WordEstimateIsSizeOverFivePointOne) {
@@ -48,20 +66,20 @@
         std::size_t size;
         const char* count;
     };
+    // 125 / 5.1 ≈ 24.51 rounds up and 130 / 5.1 ≈ 25.49 rounds down.
     for (const Case& c : std::vector<Case>{
-             {121, "24"}, {125, "25"}, {255, "50"}, {510, "100"}, {100000, "19608"}}) {
-        const std::string label = make_paste_label(std::string(c.size, 'w'));
-        const std::string expected = std::string(": \x1b[1;33m") + c.count + "\x1b[0m words";
-        EXPECT_NE(label.find(expected), std::string::npos) << c.size << ": " << label;
+             {121, "24"}, {125, "25"}, {130, "25"}, {255, "50"}, {510, "100"}, {100000, "19608"}}) {
+        const std::string text(c.size, 'w');
+        EXPECT_EQ(make_paste_label(text), label_around(kHeadOfW, kTailOfW, c.count)) << c.size;
+        EXPECT_EQ(make_paste_label(text, true),
+                  label_around(kHeadOfW, kTailOfW, c.count, kCutNote))
+            << c.size;
     }
 }
 
-// The label built around the given excerpts, for comparing whole labels.
-std::string label_around(const std::string& head, const std::string& tail, const char* count) {
-    // Mirrors the layout pinned by the first test, so a format change must update both.
-    return "\x1b[1;32m[\x1b[0m\x1b[2m" + head + "\x1b[0m\x1b[0m ...... \x1b[2m" + tail +
-           "\x1b[0m\x1b[0m: \x1b[1;33m" + count + "\x1b[0m words\x1b[1;32m]\x1b[0m";
-}
+// Flags, each a pair of regional indicators: 8 bytes, one cluster.
+const std::string kFlagJp = "\xf0\x9f\x87\xaf\xf0\x9f\x87\xb5";
+const std::string kFlagFr = "\xf0\x9f\x87\xab\xf0\x9f\x87\xb7";
 
 // Man ZWJ woman ZWJ girl: 18 bytes, one cluster.
 const std::string kFamily =
@@ -77,8 +95,9 @@
         std::string tail;
     };
     auto xs = [](std::size_t n) { return std::string(n, 'x'); };
-    // In the flag cases the last 36 bytes are 4 + 32 and start on a pair's second indicator, which
-    // is dropped; with 28 fill bytes they are 8 + 28, start on a pair, and keep it.
+    // Where 32 fill bytes follow the flags, the last 36 bytes are 4 + 32 and start on a pair's
+    // second indicator, which is dropped; with 28 fill bytes they are 8 + 28, start on a pair, and
+    // keep it. Clusters that exactly fit at either edge of an excerpt are copied whole.
     const std::vector<Case> cases = {
         {"tab, LF and CR become spaces", "\t\n\rab", "", "   ab" + xs(19), xs(36)},
         {"control bytes and ESC become ?", "\x1b[2J\x01\x1f\x7f", "a\x1b]0;t\x07",
@@ -91,12 +110,17 @@
         {"ZWJ family cut by the head's end: left out whole", xs(14) + kFamily, "", xs(14), xs(36)},
         {"ZWJ family ending the head", xs(6) + kFamily, "", xs(6) + kFamily, xs(36)},
         {"tail starting inside a family", "", kFamily + xs(30), xs(24), xs(30)},
-        {"flags: a tail never starts on the second indicator", "",
-         "\xf0\x9f\x87\xaf\xf0\x9f\x87\xb5\xf0\x9f\x87\xab\xf0\x9f\x87\xb7" + xs(32), xs(24),
-         xs(32)},
-        {"flags: a tail starting on a pair keeps it", "",
-         "\xf0\x9f\x87\xaf\xf0\x9f\x87\xb5\xf0\x9f\x87\xab\xf0\x9f\x87\xb7" + xs(28), xs(24),
-         "\xf0\x9f\x87\xab\xf0\x9f\x87\xb7" + xs(28)},
+        {"ZWJ family starting the tail", "", kFamily + xs(18), xs(24), kFamily + xs(18)},
+        {"ZWJ family ending the tail", "", kFamily, xs(24), xs(18) + kFamily},
+        {"flags: a tail never starts on the second indicator", "", kFlagJp + kFlagFr + xs(32),
+         xs(24), xs(32)},
+        {"flags: a tail starting on a pair keeps it", "", kFlagJp + kFlagFr + xs(28), xs(24),
+         kFlagFr + xs(28)},
+        {"flags: a pair ending the head", xs(16) + kFlagFr, "", xs(16) + kFlagFr, xs(36)},
+        {"flags: pairs ending the tail", "", kFlagJp + kFlagFr, xs(24),
+         xs(20) + kFlagJp + kFlagFr},
+        {"control bytes between the excerpts are left out", xs(24) + "\x1b[2J\t", "\x07" + xs(36),
+         xs(24), xs(36)},
         {"4-byte emoji copied whole", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80",
          "\xf0\x9f\x98\x80" + xs(20), xs(32) + "\xf0\x9f\x98\x80"},
         {"stray and malformed bytes", "\x80\xff\xf8\xe2\x41\xc3", "",
@@ -108,11 +132,15 @@
          "?????" + xs(19), xs(36)},
     };
     for (const Case& c : cases) {
-        // Fill pads every text to exactly 150 bytes, so prefix and suffix together must not exceed
-        // 150.
+        // Fill pads every text to exactly 150 bytes. Its unsigned size would wrap if prefix and
+        // suffix together exceeded 150, so that is checked first.
+        ASSERT_LE(c.prefix.size() + c.suffix.size(), 150u) << c.name;
         const std::string text = c.prefix + xs(150 - c.prefix.size() - c.suffix.size()) + c.suffix;
         ASSERT_EQ(text.size(), 150u) << c.name;
         EXPECT_EQ(make_paste_label(text), label_around(c.head, c.tail, "29")) << c.name;
+        // A cut paste gets the same excerpts, just as safe to print.
+        EXPECT_EQ(make_paste_label(text, true), label_around(c.head, c.tail, "29", kCutNote))
+            << c.name;
     }
 }
 
